Resolving an id without a command gives either JSON or an M3U playlist that holds bare addresses. Players that open the playlist have no name to show for a station or an episode, and clients that read PLS or ASX cannot ask for those formats at all.

Let the `render` parameter take `pls` and `asx`, giving the same items in the same order, each with its address and a readable title. An id that yields nothing should give a valid playlist without entries. Both values give M3U today; JSON, other values and a missing `render` must answer as before.

When a request has no command, `resolved` turns the id into a JSON list of items and then picks a form for the answer. There are two forms. If `render` is exactly `json`, the items themselves are the reply. For any other value, or none, the reply is an M3U text with one `url` per line, or `#STATUS: 400` when there are no items.

The M3U form loses information. The loop reads `item["url"]` and nothing else, so a player that opens the playlist learns where to connect but not what it is connecting to. It probably shows the address, or whatever name the stream itself announces later. A client that wants PLS or ASX has no way to say so: `render=pls` falls through to the same M3U text as a missing parameter.

The directory knows both formats already, because the data model names `pls` and `asx` among the playlist kinds that a stream's address can lead to. Using the same two words as values of `render` therefore adds no new vocabulary. I keep the comparison exact, as it is for `json`, so `render=PLS` continues to give M3U.

One alternative is to put titles into the existing M3U with `#EXTINF` lines. I decide against it because that is the default answer, and a simple client may read each line of it as an address. A separate value of `render` leaves every request that relies on today's default with the same bytes. The only requests whose answer changes are those that already send `pls` or `asx`, and they get M3U now although they name another format.

The titles need a source. Adding a title member to each item would be the shortest way, but the items are also the JSON answer, so a new member would show up there and change that form too. Instead, `titleOf` looks the name up from the item's `guide_id`. It asks the catalog for a station, a topic, a show and finally a stream, and returns the name, the title or the stream's text. A single lookup then serves both new formats, and the item list stays as it is.

This depends on `guide_id` naming what the item stands for. For a station's ordinary items it is the stream's own id, so two streams of one station get different titles when their bit rate or codec differs. For a placeholder it is probably the id of the station, show or stream that cannot be played, which still gives a sensible title; a test should confirm that. If no lookup finds anything, `titleOf` returns an empty string and the entry keeps its address.

For a stream the right title exists already: the picker builds it from the station's name, the bit rate and the codec. I move that expression into `streamText` and let `streamPicker` call it, so a stream has the same name in the menu and in a playlist. The text is put together from the same parts in the same order, so the picker's rows do not change.

Take a station called "Alpha FM" with one playable mp3 stream of 128 kbit/s. With `render=pls` the present lines answer with a single line, the stream's address, as `audio/x-mpegurl`. The new lines answer as `audio/x-scpls` with `[playlist]`, then `File1=` and the address, `Title1=Alpha FM - 128k mp3`, `Length1=-1`, `NumberOfEntries=1` and `Version=2`. A second stream becomes `File2`, `Title2` and `Length2`, because the number is raised before each entry is written and so starts at 1.

I write a length of -1 for every entry, which PLS readers take as unknown. That is right for live streams. A topic does have a number of minutes in the catalog, but I would first have to check that the audio served for it really lasts that long. Announcing nothing is safer than announcing a wrong length, and the need here is the name and the format.

ASX is markup, so its texts need escaping where PLS takes them as they are. `xmlEscaped` replaces `&`, `<`, `>` and the double quote, which covers both element text and an attribute in double quotes. An address that ends in `?a=1&b=2` appears in `href` as `?a=1&amp;b=2`, and a station called "Rock & Roll" gets the title `Rock &amp; Roll`. The address is where this matters most: an unescaped ampersand in a query makes the document malformed for a strict reader. I also write the `encoding` parameter with the value `utf-8`, so that names with accents are read correctly by players that know it.

The empty case needs a decision. For M3U, null and an empty list both give `#STATUS: 400`, a comment line in that format. PLS has no equally established comment for this, so I let the writers run over nothing. An unknown id with `render=pls` gives `[playlist]`, `NumberOfEntries=0` and `Version=2`; with `render=asx` it gives the opening tag, the encoding parameter and the closing tag. Iterating over a null JSON value visits no element, so null needs no branch of its own. Clients that must tell an invalid method from an invalid id still have the JSON form, whose two failures stay separate.

`playlistText` fixes the content type to `audio/x-mpegurl`, so it has to accept another one. I add it as a second parameter with the present value as its default, which keeps the two M3U calls in `resolved` unchanged. Using one function for all three formats also keeps the way an answer is put together in one place.

The commands do not take part in this. `ebrowse`, `pbrowse` and `sbrowse` return menus rather than playable items, and `render` plays no role in them. I say so in the comment in `tune`, since someone who sees the new values might expect them to work there. The links in the picker's rows probably repeat the request's `render` as one of the global parameters; in that case a picker opened with `render=pls` leads to PLS playlists, which is a sensible result. What counts as global is decided elsewhere and still has to be checked.

Tests should pin the complete text and content type of a PLS and an ASX answer for a station with two accepted streams, including the order and the numbering. Further cases are a topic, whose title should be its own, an ASX answer whose name or address contains an ampersand, and an unknown id in both formats. They should also hold the old behaviour in place: `render=json`, a missing `render` and an unknown value must give what they give now, and the picker's row text must still read "Alpha FM - 128k mp3".

@@ -34,6 +34,12 @@
     return item;
 }
 
+// What a listener reads for one stream of a station: "Name - 128k mp3".
+std::string streamText(const Station &station, const Stream &stream)
+{
+    return station.name + " - " + std::to_string(stream.bitrate) + "k " + stream.codec;
+}
+
 // A 24 kbps mp3 item at context.placeholder(name), given where a real stream cannot be played.
 Json placeholderItem(const Context &context, const std::string &name, const std::string &id)
 {
@@ -81,6 +87,23 @@
     if (show.topics.empty())
         return Json::array({placeholderItem(context, "nostream", show.id)});
     return topicStream(context, *context.catalog().topic(show.topics.front()));
+}
+
+/// The title of an item in a playlist, found by its "guide_id"; empty when the catalog has none.
+std::string titleOf(const Context &context, const Json &item)
+{
+    const Catalog &catalog = context.catalog();
+    const std::string id = item["guide_id"].get<std::string>();
+    if (const Station *station = catalog.station(id))
+        return station->name;
+    if (const Topic *topic = catalog.topic(id))
+        return topic->title;
+    if (const Show *show = catalog.show(id))
+        return show->title;
+    const StreamInstance instance = catalog.stream(id);
+    if (!instance.station)
+        return {};
+    return streamText(*instance.station, instance.station->streams[instance.index]);
 }
 
 /// The items of an id; null for a kind of id that cannot be played, an empty list for an id that
@@ -113,24 +136,75 @@
     return playableKind ? Json::array() : Json();
 }
 
-Answer playlistText(const std::string &text)
+Answer playlistText(const std::string &text, const std::string &contentType = "audio/x-mpegurl")
 {
     Answer answer;
-    answer.contentType = "audio/x-mpegurl";
+    answer.contentType = contentType;
     answer.body = text;
     return answer;
 }
 
+// For the text of an XML element and for an attribute in double quotes.
+std::string xmlEscaped(const std::string &text)
+{
+    std::string escaped;
+    for (const char each : text) {
+        if (each == '&')
+            escaped += "&amp;";
+        else if (each == '<')
+            escaped += "&lt;";
+        else if (each == '>')
+            escaped += "&gt;";
+        else if (each == '"')
+            escaped += "&quot;";
+        else
+            escaped += each;
+    }
+    return escaped;
+}
+
+// Entries are numbered from 1; a length of -1 means that it is not known.
+Answer plsPlaylist(const Context &context, const Json &items)
+{
+    std::string text = "[playlist]\n";
+    std::size_t count = 0;
+    for (const Json &item : items) {
+        const std::string number = std::to_string(++count);
+        text += "File" + number + '=' + item["url"].get<std::string>() + '\n';
+        text += "Title" + number + '=' + titleOf(context, item) + '\n';
+        text += "Length" + number + "=-1\n";
+    }
+    text += "NumberOfEntries=" + std::to_string(count) + "\nVersion=2\n";
+    return playlistText(text, "audio/x-scpls");
+}
+
+Answer asxPlaylist(const Context &context, const Json &items)
+{
+    std::string text = "<asx version=\"3.0\">\n<param name=\"encoding\" value=\"utf-8\"/>\n";
+    for (const Json &item : items) {
+        text += "<entry>\n<title>" + xmlEscaped(titleOf(context, item)) + "</title>\n";
+        text += "<ref href=\"" + xmlEscaped(item["url"].get<std::string>()) + "\"/>\n</entry>\n";
+    }
+    text += "</asx>\n";
+    return playlistText(text, "video/x-ms-asf");
+}
+
 Answer resolved(const Context &context)
 {
     const Json items = resolve(context, context.param("id"));
+    const std::string render = context.param("render");
     // As JSON, null answers 404 for an invalid method and an empty list answers 400 for an invalid
-    // id; otherwise the reply is an M3U playlist with one url per line.
-    if (context.param("render") == "json") {
+    // id. As PLS or ASX, both are a playlist without entries. Otherwise the reply is an M3U
+    // playlist with one url per line.
+    if (render == "json") {
         if (items.is_null())
             return unknownMethod();
         return items.empty() ? unknownId() : success({}, items);
     }
+    if (render == "pls")
+        return plsPlaylist(context, items);
+    if (render == "asx")
+        return asxPlaylist(context, items);
     if (items.empty())
         return playlistText("#STATUS: 400\n");
     std::string text;
@@ -153,7 +227,7 @@
         const std::string id = streamId(*station, i);
         // Each row links back to this endpoint with the stream's id and the station's id.
         rows.push_back({{"element", "outline"}, {"type", "audio"},
-            {"text", station->name + " - " + std::to_string(stream.bitrate) + "k " + stream.codec},
+            {"text", streamText(*station, stream)},
             {"URL", context.api("Tune.ashx", {{"id", id}, {"sid", station->id}})},
             {"bitrate", std::to_string(stream.bitrate)},
             {"reliability", std::to_string(stream.reliability)}, {"media_type", stream.codec},
@@ -215,7 +289,8 @@
 Answer tune(const Context &context)
 {
     // The command is matched case-insensitively; without one the id is resolved, and an unknown
-    // command answers 404.
+    // command answers 404. "render" chooses the form of a resolved id only; the commands do not
+    // look at it.
     const std::string c = lowered(context.param("c"));
     if (c.empty())
         return resolved(context);
